The level meter shows two bars on a scale from -48 to 0 dB, but nothing beside them says which height stands for which level. A user can see that the output is louder than before, yet cannot judge how much headroom is left, or whether a peak came close to -6 dB, where the warning colour begins. Please give the meter a quiet scale with marks at 0, -6, -12, -24 and -36 dB that cannot be mistaken for held peaks, and mention them in the tool tip. Where the output is the host's, the meter should stay without marks.

The meter has a defined scale, but it keeps that scale to itself. kFloor is -48, kLoud is -6, and the tool tip says "-48 to 0 dB", yet Draw gives the user no reference for any level between those ends. A bar that fills about three quarters of its room could mean -12 dB or -9 dB, and only somebody who knows the code would know that the mapping is linear in decibels. The colour change at kLoud is the one landmark, and it appears only once the output is already that loud.

I want fixed marks at levels that people actually use. 0, -12, -24 and -36 divide the range above kFloor into quarters, so they come out evenly spaced. kLoud gets a mark as well, because a bar changes its colour there, and it is useful to see that point before the bar reaches it. I refer to kLoud in the table instead of repeating -6, so the mark follows the threshold if it ever moves. The foot at -48 needs no mark, because an empty bar has no row that a mark could line up with.

The obvious way to draw a scale is a line across the full width, behind the bars. I decide against it because a held peak is also a thin horizontal line within a bar, and in the empty part of a bar the two would look alike. The marks therefore go only where no bar is ever drawn: in the left margin, in the gap between the bars, and just right of the second bar. Each mark is a row of short dashes, one pixel high.

The existing layout makes those places easy to compute. The left edge of bar i is kMargin + i * (width + kGap), so the kGap pixels in front of bar 0 lie in the margin, and those in front of bar 1 are exactly the gap. The same formula for an index of 2 gives the place where a third bar would begin, and the kGap pixels in front of that follow the second bar directly. One small lambda for the left edge then serves both the bars and the dashes, and the two cannot drift apart.

Take bounds with a right edge of 25 and a bottom edge of 63. The width is floor((25 - 6 + 1 - 2) / 2), which is 9, so the bars cover columns 3 to 11 and 14 to 22. Today columns 1, 2, 12, 13, 23 and 24 get nothing from the bars. With the marks, the three dashes of each level cover exactly those columns, namely 1 to 2, 12 to 13 and 23 to 24, and they touch no column of a bar.

The vertical position has to agree with the bars to the pixel, otherwise the scale misleads. The present FillRect in fill starts a span at bottom - to + 1, and bottom is 60 for the same bounds. I take it that HeightOf returns 38 for -12 dB at this size, since the scale is linear. A span from 0 to 38 then covers rows 23 to 60, now and afterwards, and the new mark for -12 dB lies in row 23, the topmost row of that bar. I put the expression into a second lambda, which both fill and the marks use, so this agreement does not depend on two copies of the arithmetic.

For the colour I considered the warning colour for 0 and kLoud. However, that colour is meant to ask for attention, and a meter that always shows it, even in silence, weakens the signal. All marks therefore take scopeLine, which the theme pairs with scope, the background that this view sets. dimText belongs to the texts of the window, and it may be hard to see on the scope background in some of the colour sets.

Without a tap there is no level to read, and the tool tip says only that the output is the host's. Marks would suggest a working instrument there, so I draw them only if tap is set. I test tap and not level on purpose: level exists only while the meter is listening, and the scale should not come and go with that.

The dashes in the margin are kGap long, so kGap must not exceed kMargin, or the first dash would start outside the view. With 2 and 3 this holds, and a static_assert next to the constants states the condition for whoever changes them. The tool tip has to list the levels, because the dashes carry no numbers and there is no room for any. Its text for the case without a tap stays as it is.

A test should draw a meter with a silent tap and find scopeLine in the three dash positions of each of the five rows, with the bar columns free of it. It should also check that a bar at exactly -12 dB has its top row level with the mark. A meter without a tap should show no scopeLine in those places. Any existing check of the full tool tip text would need the new wording, which I still have to look for.

@@ -15,12 +15,19 @@
 constexpr float kFloor = -48;
 /// From here on a bar asks for attention.
 constexpr float kLoud = -6;
+/// The levels that have a mark beside the bars, in decibels: the quarters of the scale, and the
+/// level where a bar changes its colour. The foot has none, since an empty bar has no row to mark.
+/// The tool tip names them, for the marks have no numbers.
+constexpr float kMarks[] = {0, kLoud, -12, -24, -36};
 
 // In pixels.
 
 constexpr float kMargin = 3;
 constexpr float kLightHeight = 5;
+/// The space between the light and the bars, and between the two bars. The marks are dashes of this
+/// length: one fills the gap between the bars, the others stand in the margins.
 constexpr float kGap = 2;
+static_assert(kGap <= kMargin, "the margins must have room for the marks");
 
 } // namespace
 
@@ -31,8 +38,9 @@
     SetViewColor(Colors().scope);
     // Without a tap the bars stay empty and Draw gives them the dim colour.
     SetToolTip(
-        tap ? "The level of the output, -48 to 0 dB; the light tells that it was more than a "
-              "device can play, and a click or Enter puts it out"
+        tap ? "The level of the output, -48 to 0 dB, with marks at 0, -6, -12, -24 and -36 dB; "
+              "the light tells that it was more than a device can play, and a click or Enter puts "
+              "it out"
             : "The output is the host's");
 }
 
@@ -109,16 +117,33 @@
     const float bottom = bounds.bottom - kMargin;
     // The two bars share the width inside the margins, less the gap between them, rounded down.
     const float width = std::floor((bounds.right - 2 * kMargin + 1 - kGap) / 2);
+    const auto leftOf = [&](std::size_t bar) {
+        return kMargin + static_cast<float>(bar) * (width + kGap);
+    };
+    // Heights count upward from the bottom margin; this is the topmost row of a bar of that height.
+    const auto topOf = [&](float height) { return bottom - height + 1; };
+    // The marks keep clear of the bars, where they would look like held peaks. Without a tap there
+    // is no level to read, so there is no scale either.
+    if (tap) {
+        SetHighColor(colors.scopeLine);
+        for (const float decibels : kMarks) {
+            const float row = topOf(HeightOf(decibels));
+            // A dash stands before each bar, and one after the second, where a third would have
+            // its own.
+            for (std::size_t i = 0; i < 3; i++)
+                FillRect({leftOf(i) - kGap, row, leftOf(i) - 1, row});
+        }
+    }
     const float loud = HeightOf(kLoud);
     for (std::size_t i = 0; i < 2; i++) {
-        const float left = kMargin + static_cast<float>(i) * (width + kGap);
+        const float left = leftOf(i);
         const float right = left + width - 1;
-        // Heights count upward from the bottom margin; an empty or reversed span draws nothing.
+        // An empty or reversed span draws nothing.
         const auto fill = [&](float from, float to, rgb_color color) {
             if (to <= from)
                 return;
             SetHighColor(color);
-            FillRect({left, bottom - to + 1, right, bottom - from});
+            FillRect({left, topOf(to), right, bottom - from});
         };
         // The bar is the colour for good up to the height of -6 dB and the warning colour above
         // it.
